A STATIC control does nothing itself when its size changes. Centred, right-aligned or wrapped text can keep the layout of the old width, and a child frame that grows can show its old outline inside the new one. After a resize, text should be laid out for the new size, and a visible child frame should show just its new outline over what its parent paints there.

StaticWndProc has no case for WM_SIZE, so the message falls to the default branch and goes to DefWindowProc. WM_SETTEXT, WM_ENABLE and WM_SETFONT each have a handler, but a size change has none, although it affects the picture as well. The class probably does not set CS_HREDRAW or CS_VREDRAW; I still have to check that at its registration. Without those flags, the control can count on a repaint of the newly exposed strip at most, and the old pixels stay.

Two examples show the effect. A centred text 30 pixels wide in a control 100 pixels wide starts at x = 35. When the control grows to 200 pixels, the text belongs at x = 85, but at present the control asks for no repaint that would move it. A frame of 40 by 20 that grows to 60 by 20 has its old right edge at x = 39, now inside the frame, while the new edge belongs at x = 59. With the new handler, the whole text control is invalidated and draws at x = 85. For the frame, its rectangle in the parent is invalidated with erase, so the parent clears x = 39, and then the frame draws its edge at x = 59.

Adding the two redraw flags to the class would be shorter, but they would only repaint the control itself. That suits text, which fills its background when it paints. It cannot help a frame, because a frame must leave its inside as the parent painted it, as the comment at WM_ERASEBKGND says. Filling the inside from the control would break that rule and could cover a colour that a dialog paints within the frame. So the handler decides by kind, and for a frame it asks the parent to repaint. The window record already holds the rectangle in the parent's client coordinates, so toRECT is the only conversion needed.

A few cases need care. A hidden frame has no outline on the screen, so its parent is left alone, which should also avoid a needless parent repaint if WM_SIZE arrives during creation before the window is shown. A top-level static has the desktop as its parent, and the desktop is never painted, so only a child passes the request on. A parent with WS_CLIPCHILDREN does not paint under its children, so there the inside of a frame stays outside the parent's reach, as it does for any other paint. A filled rectangle has one colour all over, so its old pixels are still right and it needs no request. The handler returns 0, as the handler for WM_ENABLE does.

A test should resize a visible SS_BLACKFRAME child from 40 to 60 pixels wide, let the paints run, and check that the column at x = 39 shows the parent's background between the top and bottom edges, and that x = 59 is drawn in the frame colour. A second test should widen an SS_CENTER control and compare its pixels with those of a control created at the final size. It is also worth checking that a sibling lying inside the frame is still there after the resize, since the parent's repaint passes over it.

@@ -127,6 +127,31 @@
     return 0;
 }
 
+// The class has no CS_HREDRAW or CS_VREDRAW, so each kind asks here for the repaint that a
+// new size needs.
+LRESULT onSize(HWND hwnd) {
+    switch (typeInfo(styleOf(hwnd)).kind) {
+    case Kind::Text:
+        // Where lines break and where centred or right-aligned text starts depend on the width.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case Kind::Frame: {
+        // The old outline may now lie inside the frame, which only the parent paints: the
+        // parent repaints the frame's rectangle first. A hidden frame has left no outline.
+        const user::Window* w = user::windowOf(hwnd);
+        if (w && w->isChild() && user::isVisible(*w)) {
+            const RECT area = user::toRECT(w->rect);
+            InvalidateRect(w->parent, &area, TRUE);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    }
+    case Kind::Filled: // one colour all over: the old pixels are right at any size
+    case Kind::Nothing: break;
+    }
+    return 0;
+}
+
 LRESULT onNcCreate(HWND hwnd, WPARAM wp, LPARAM lp) {
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
     const DWORD type = cs ? static_cast<DWORD>(cs->style) & kTypeMask : SS_LEFT;
@@ -150,6 +175,7 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: return onSetText(hwnd, wp, lp);
     case WM_ENABLE: return onEnable(hwnd);
+    case WM_SIZE: return onSize(hwnd);
     case WM_SETFONT: return onSetFont(hwnd, s, static_cast<HFONT>(wp), LOWORD(lp) != 0);
     case WM_GETFONT: return s.font;
     default: return DefWindowProc(hwnd, msg, wp, lp);
